The main window picture test only looks at the window in the light palette, although the console also has a dark one. A rail that keeps light colours in the dark palette would go unnoticed, and there is no dark picture to review by eye. Please have the test produce the same pictures in dark as well, under the same checks, and verify that the rail of an already open window takes the dark colour when the theme is switched. The light pictures must keep their file names, and the tests must leave the application's style sheet and palette as they found them.

The picture test builds the main window around the console's generated layout, grabs the edit and theater pages and the open file menu, and saves them as PNG files. It never puts a theme in force. The palette stays light until the first theme switch, and `TearDown` calls `reset_theme_for_tests`, so what gets rendered is the light window. The check on the rail compares a pixel with `tarvo::ui::color("chrome")`, which follows the palette in force, but here that palette is only ever the light one.

That leaves two gaps. A dark window could be painted wrongly from the start, for instance if the rail used a fixed light colour. A window that is already open could also fail to follow a switch, because its filled style sheet has to be replaced while it is on screen. These are separate paths: the first concerns construction under the dark palette, the second concerns restyling afterwards. I want one test for each.

For the dark pictures I reuse the existing body instead of copying it. It becomes a fixture method, `picture_shell`, which renders in whatever palette is in force and takes only a suffix for the file names. The light test, `ShellAroundTheConsoleLayout`, keeps its name and calls the method with an empty suffix. The dark test calls `apply(qApp, DARK)` first, asserts `is_dark()`, and then passes `_dark`. A parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching.

The suffix matters because both tests can write into the same folder when `TARVO_SCREENSHOT_DIR` is set. With the present names, a second pass would overwrite the first. For the edit page the file is `main_window_edit.png` today. With an empty suffix it remains `main_window_edit.png`, and with `_dark` it becomes `main_window_edit_dark.png`. The menu picture follows the same rule, giving `main_window_file_menu.png` and `main_window_file_menu_dark.png`. Anyone who already looks at the light files finds them where they were.

I deliberately do not call `apply` with the light mode in the light test. `apply` takes the application object and probably installs an application-wide style sheet as well as a palette, so calling it there would change the conditions under which the light pictures are made today. Leaving it out keeps that test's rendering as it is. The explicit mode in the dark test also means that a saved theme preference should not decide what is rendered, and the `is_dark()` assertion stops the test if the switch does not take effect.

Because `apply` reaches the whole application, cleaning up needs more care than before. `reset_theme_for_tests` promises to put the light palette and mode back, but its description says nothing about the application's style sheet or its Qt palette. I therefore record `qApp->styleSheet()` and `qApp->palette()` in `SetUp` and put both back in `TearDown`, after the theme reset. If the reset already restores them, this does no harm. If it does not, later tests in the same process are spared a leftover dark sheet. The interface language is still restored last by the base class.

The live switch gets its own short test, `OpenShellFollowsASwitchToDark`. It shows a window in the light palette, checks the rail pixel, applies the dark palette, lets pending events run and samples the same spot in a new grab. It also asserts that the two `chrome` colours differ, since otherwise an unchanged rail would satisfy the second comparison. If the rail kept its light sheet, the first sample would equal the light `chrome` and pass, while the second would still be the light colour and fail against the dark one. The present test takes no sample after a switch, so it would not notice.

The sampled point, `QPoint(28, 300)` in the rail's coordinates, is now needed in three tests, so I move it into a small helper, `rail_colour`. The helper takes the window and an image that has already been grabbed, which lets the page loop go on using the image it saves instead of rendering the window again. The comparison in the loop is unchanged: the same point of the same image against `color("chrome")`.

I keep the colour checks to the rail. `chrome` is the token this test already ties to a known place, and I would have to guess which tokens the page canvas or the menu use. The dark menu still goes through the existing width check and is saved as a picture, so a person can judge its colours. The opening comment of the test should now mention both palettes and speak of pictures in the plural.

@@ -1,11 +1,13 @@
 // Renders the main window around the console's real layout, with a script
-// title, an update entry and a notification badge. The picture goes to
-// TARVO_SCREENSHOT_DIR when it is set (for a look by eye), else to a
-// temporary folder; the checks sample where each part must be.
+// title, an update entry and a notification badge, in the light and in the
+// dark palette. The pictures go to TARVO_SCREENSHOT_DIR when it is set (for
+// a look by eye), else to a temporary folder; the checks sample where each
+// part must be.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,17 +37,37 @@
     Ui_MainWindow ui;
 };
 
+// The colour that a picture of the window has on the rail's free middle.
+QColor rail_colour(const PelsaFluentWindow& window, const QImage& image) {
+    return image.pixelColor(window.rail->mapTo(&window, QPoint(28, 300)));
+}
+
 class FluentMainWindowPicture : public tarvo::testing::ChineseInterfaceTest {
 protected:
+    void SetUp() override {
+        ChineseInterfaceTest::SetUp();
+        _app_sheet = qApp->styleSheet();
+        _app_palette = qApp->palette();
+    }
     void TearDown() override {
         tarvo::ui::reset_theme_for_tests();
+        // A theme switch styles the whole application, not this window alone.
+        qApp->setStyleSheet(_app_sheet);
+        qApp->setPalette(_app_palette);
         ChineseInterfaceTest::TearDown();
     }
+    // Pictures and checks the window in the palette in force; `suffix` ends
+    // the name of each picture file.
+    void picture_shell(const QString& suffix);
+
+private:
+    QString _app_sheet;
+    QPalette _app_palette;
 };
 
 }  // namespace
 
-TEST_F(FluentMainWindowPicture, ShellAroundTheConsoleLayout) {
+void FluentMainWindowPicture::picture_shell(const QString& suffix) {
     QTemporaryDir temp;
     const QString dir = qEnvironmentVariableIsSet("TARVO_SCREENSHOT_DIR") ? qEnvironmentVariable("TARVO_SCREENSHOT_DIR")
                                                                           : temp.path();
@@ -66,12 +88,13 @@
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString file = QStringLiteral("%1/main_window_%2.png").arg(dir, page == 0 ? "edit" : "theater");
+        const QString file =
+            QStringLiteral("%1/main_window_%2%3.png").arg(dir, page == 0 ? "edit" : "theater", suffix);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         QWidget* shown = page == 0 ? console->edit : console->theater;
         EXPECT_TRUE(shown->isVisible());
         EXPECT_GE(shown->mapTo(&window, QPoint(0, 0)).x(), tarvo::ui::native::RAIL_WIDTH);
-        EXPECT_EQ(image.pixelColor(window.rail->mapTo(&window, QPoint(28, 300))), tarvo::ui::color("chrome"));
+        EXPECT_EQ(rail_colour(window, image), tarvo::ui::color("chrome"));
         EXPECT_EQ(window.appBar->title->text(), "雷雨");
         EXPECT_EQ(window.appBar->meta->text(), page == 0 ? "字幕编辑  ·  已自动保存" : "剧场模式  ·  已自动保存");
     }
@@ -81,7 +104,31 @@
     QApplication::processEvents();
     ASSERT_TRUE(window._file_menu);
     const QImage menu = window._file_menu->grab().toImage();
-    EXPECT_TRUE(menu.save(QStringLiteral("%1/main_window_file_menu.png").arg(dir)));
+    EXPECT_TRUE(menu.save(QStringLiteral("%1/main_window_file_menu%2.png").arg(dir, suffix)));
     EXPECT_GT(menu.width(), 172);
     window._close_file_menu();
 }
+
+TEST_F(FluentMainWindowPicture, ShellAroundTheConsoleLayout) {
+    picture_shell(QString());
+}
+
+TEST_F(FluentMainWindowPicture, DarkShellAroundTheConsoleLayout) {
+    tarvo::ui::apply(qApp, tarvo::ui::DARK);
+    ASSERT_TRUE(tarvo::ui::is_dark());
+    picture_shell(QStringLiteral("_dark"));
+}
+
+TEST_F(FluentMainWindowPicture, OpenShellFollowsASwitchToDark) {
+    PelsaFluentWindow window(std::make_unique<FormConsoleLink>());
+    window.show();
+    QApplication::processEvents();
+    const QColor light = tarvo::ui::color("chrome");
+    EXPECT_EQ(rail_colour(window, window.grab().toImage()), light);
+
+    tarvo::ui::apply(qApp, tarvo::ui::DARK);
+    QApplication::processEvents();
+    const QColor dark = tarvo::ui::color("chrome");
+    ASSERT_NE(dark, light);
+    EXPECT_EQ(rail_colour(window, window.grab().toImage()), dark);
+}
